The Lines of a memo ignore BeginUpdate and EndUpdate. Each line inserted or deleted inside such a bracket still rewrites the memo's whole text, so filling a memo line by line fires OnChange for every intermediate text, and a leading empty line gets lost on the way. Changes made through Lines inside an update should reach the memo as one text when the outermost update ends. Lines itself should show them straight away. Assigning Lines as a whole should count as one update too. Changes made outside an update should work as they do now.

TMemoStrings keeps nothing of its own. Insert and Delete each call Split, change the resulting vector and pass it to Join, which ends in FMemo.SetText. Clear calls FMemo.SetText with an empty string. The class does not override SetUpdateState, so it has no way to learn that a BeginUpdate is open, and a bracket around a series of changes makes no difference to what the memo receives.

TStrings promises that such a bracket makes the change events fire once. TCustomComboBoxStrings does honour the bracket by switching off the repainting of its window. The memo's list is the odd one out, and its cost is higher: every single change goes through the whole text, and the program-set text runs Change whenever it differs from the previous one.

Take a memo that holds "old" and a caller that runs BeginUpdate, Clear, Insert(0, "a"), Insert(1, "b") and EndUpdate. At present the memo is given "", then "a", then "a\nb", so OnChange fires three times, and two of those times the handler reads a text that nobody wanted. With the changes held back, the memo is given "a\nb" once, at EndUpdate, and OnChange fires once.

The round trip through the text also loses information. Split answers no line at all for an empty text. After Clear and Insert(0, "") the text is still empty, so a following Insert(1, "a") raises "List index out of bounds (1)". A caller that appends at Count gets "a" instead, without the empty line before it. If the lines stay in a vector until the end, the same sequence holds an empty line and "a", and the memo receives "\na".

The simplest alternative is to hold the pending text as one string and let Split and Join work on that string. It would give one OnChange, but each insertion would still split and join everything, and the leading empty line would still disappear. Switching off the window's repainting, as the combo box does, would not help either, because the handler calls come from the text and not from the painting. So I keep a vector of lines, FPending, for the time of the update.

I do not fill FPending when the update opens. Hold fills it at the first change, and FHeld records that this has happened. An update in which no line changes therefore writes nothing at its end and leaves the memo alone, including its Modified flag and any carriage returns in its text. Until that first change, Count and Strings go on splitting the memo's text, so they also follow a text that is set directly in the meantime.

Once FHeld is true, Count and Strings have to answer from FPending, because the caller expects to read back what it has just inserted. This also matters for positions: code that appends at Count needs the new number of lines and not the one in the memo. As a side benefit, these reads no longer split anything while changes are pending.

The index checks need care. If Hold ran before the check, a failed Insert would leave FHeld set, and EndUpdate would then write the text back although nothing had changed. That would clear Modified and turn CR LF into LF. So inside an update I check against Count first and call Hold afterwards. The bounds stay as they are: an insertion at Count is allowed, a deletion at Count is not, and the message is the same.

A value that contains line feeds is another trap. Outside an update, inserting "x\ny" reads back as two lines, because the next call splits the text again. If FPending took the value as one element, the later indices inside the update would be off by one. I therefore split the value itself with the same routine, which now takes its text as a parameter under the name SplitText, and insert the pieces. An empty value gives no pieces, so I put one empty line in its place.

SetUpdateState(false) is where the text goes out. I move the lines into a local vector and reset FHeld before calling Join, because Join leads to the memo's OnChange. A handler that reads Lines must get the text that the memo now has, and a handler that opens an update of its own must not meet the state of the one that is just ending. I keep a separate FUpdating flag and do not rely on UpdateCount, since the count's value during the SetUpdateState call is something I would have to check first.

SetLines passes its source to Assign. Assign probably opens an update by itself, but only AddStrings is documented to do so, and a clearing outside that update would still cost a second text. I bracket the call in SetLines, which is harmless if Assign nests another pair inside. Assign raises an exception for a nullptr source, so the update is closed on that path as well before the exception goes on. Otherwise every later change to Lines would stay pending for good.

Callers will notice a few differences, all of them tied to an update. The memo's Text keeps its old value until EndUpdate, and a text set directly on the memo after the first pending change is overwritten by the pending lines. Replacing the lines with the same lines no longer fires OnChange, because the text never passes through the empty string. An update that has changed only a single line to an empty one reads as one line while it is open and as no line afterwards, since the text is then empty. A carriage return before a line feed inside a value, or at its end, is dropped during an update, as SplitText does for any text it splits.

Outside an update, FUpdating and FHeld are both false, so Insert, Delete, Clear, Count and Strings take the same path as now. A value with CR LF inserted there still reaches the memo unchanged. I do not want to unify the two paths at the price of altering that.

A test should count OnChange calls on a memo without a window. The first sequence above should give one call and the text "a\nb", and Count and Strings should be checked before EndUpdate while Text still reads "old". Further cases are the leading empty line giving "\na", nested updates writing at the outer end, an update with only a failed Delete leaving Modified set, a value with a line feed followed by an insertion after it, and SetLines with a nullptr source followed by a normal insertion that reaches Text at once.

@@ -567,20 +567,41 @@
 namespace {
 
 // The memo's Lines: its text split at line feeds, each change written back
-// as the whole text.
+// as the whole text. Between BeginUpdate and EndUpdate the changes gather in
+// a copy of the lines, and the memo gets them as one text at the outermost
+// EndUpdate.
 class TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(TCustomMemo& AMemo) : FMemo(AMemo) {}
 
-  // Nothing is cached: Count and Strings split the whole text at each call, so a loop over a long
-  // memo should copy the lines first.
-  int32_t Count() const override { return static_cast<int32_t>(Split().size()); }
+  // Nothing is cached unless an update holds changes: Count and Strings split the whole text at
+  // each call, so a loop over a long memo should copy the lines first.
+  int32_t Count() const override {
+    return static_cast<int32_t>(FHeld ? FPending.size() : Split().size());
+  }
   std::string Strings(int32_t AIndex) const override {
+    if (FHeld) {
+      // The caller reads back its own changes, which the memo does not have yet.
+      if (AIndex < 0 || AIndex >= Count()) Error("List index out of bounds (%d)", AIndex);
+      return FPending[static_cast<size_t>(AIndex)];
+    }
     const std::vector<std::string> lines = Split();
     if (AIndex < 0 || AIndex >= static_cast<int32_t>(lines.size())) Error("List index out of bounds (%d)", AIndex);
     return lines[static_cast<size_t>(AIndex)];
   }
   void Insert(int32_t AIndex, const std::string& AValue) override {
+    if (FUpdating) {
+      // Checked before Hold, so that a bad index leaves nothing for EndUpdate to write.
+      if (AIndex < 0 || AIndex > Count()) Error("List index out of bounds (%d)", AIndex);
+      Hold();
+      // A value with line feeds becomes several lines at once, so the indices that follow count
+      // the same lines as they would outside an update.
+      std::vector<std::string> added = SplitText(AValue);
+      // An empty value splits into no line, but here it stands for one empty line.
+      if (added.empty()) added.emplace_back();
+      FPending.insert(FPending.begin() + AIndex, added.begin(), added.end());
+      return;
+    }
     std::vector<std::string> lines = Split();
     // An index equal to the number of lines is allowed and appends.
     if (AIndex < 0 || AIndex > static_cast<int32_t>(lines.size())) Error("List index out of bounds (%d)", AIndex);
@@ -590,25 +611,59 @@
     Join(lines);
   }
   void Delete(int32_t AIndex) override {
+    if (FUpdating) {
+      if (AIndex < 0 || AIndex >= Count()) Error("List index out of bounds (%d)", AIndex);
+      Hold();
+      FPending.erase(FPending.begin() + AIndex);
+      return;
+    }
     std::vector<std::string> lines = Split();
     if (AIndex < 0 || AIndex >= static_cast<int32_t>(lines.size())) Error("List index out of bounds (%d)", AIndex);
     lines.erase(lines.begin() + AIndex);
     Join(lines);
   }
-  void Clear() override { FMemo.SetText(""); }
+  void Clear() override {
+    if (FUpdating) {
+      // The memo's text need not be split first, as none of its lines stays.
+      FPending.clear();
+      FHeld = true;
+      return;
+    }
+    FMemo.SetText("");
+  }
+
+protected:
+  void SetUpdateState(bool AUpdating) override {
+    FUpdating = AUpdating;
+    // An update that changed no line leaves the memo alone.
+    if (AUpdating || !FHeld) return;
+    // The held state ends before the text is set, so an OnChange handler reads the memo's new text
+    // through Lines and may open an update of its own.
+    const std::vector<std::string> lines = std::move(FPending);
+    FPending.clear();
+    FHeld = false;
+    Join(lines);
+  }
 
 private:
+  // Takes over the memo's lines at the first change of an update.
+  void Hold() {
+    if (FHeld) return;
+    FPending = Split();
+    FHeld = true;
+  }
+  // The lines of the memo's own text, without the changes an update holds.
+  std::vector<std::string> Split() const { return SplitText(FMemo.Text()); }
   // Empty text: no line; a line feed at the end starts one more (empty) line.
-  std::vector<std::string> Split() const {
+  static std::vector<std::string> SplitText(const std::string& AText) {
     std::vector<std::string> lines;
-    const std::string text = FMemo.Text();
-    if (text.empty()) return lines;
+    if (AText.empty()) return lines;
     size_t start = 0;
     // Each pass takes one line, up to the next line feed or the end of the text. "a\r\nb\n" gives
     // "a", "b" and an empty third line.
     for (;;) {
-      const size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const size_t end = AText.find('\n', start);
+      std::string line = AText.substr(start, end == std::string::npos ? std::string::npos : end - start);
       // Drops the carriage return of a CR LF pair. Join writes plain line feeds, so changing a
       // line through Lines turns the whole text to LF.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -631,6 +686,11 @@
   }
 
   TCustomMemo& FMemo;
+  // Whether an update is open, and whether it has changed a line. FPending counts just while FHeld
+  // is set; a text given to the memo directly in that time is replaced at EndUpdate.
+  bool FUpdating = false;
+  bool FHeld = false;
+  std::vector<std::string> FPending;
 };
 
 }  // namespace
@@ -651,7 +711,19 @@
 
 TCustomMemo::~TCustomMemo() { delete FLines; }
 
-void TCustomMemo::SetLines(TStrings* AValue) { FLines->Assign(AValue); }
+void TCustomMemo::SetLines(TStrings* AValue) {
+  // One update around the whole copy, so the memo goes from the old text to the new one without
+  // the empty and half-filled texts in between.
+  FLines->BeginUpdate();
+  try {
+    FLines->Assign(AValue);
+  } catch (...) {
+    // A refused source must not leave the update open, which would hold back every later change.
+    FLines->EndUpdate();
+    throw;
+  }
+  FLines->EndUpdate();
+}
 
 void TCustomMemo::CreateParams(TCreateParams& AParams) {
   TCustomEdit::CreateParams(AParams);
